When a check of one of the test cases for the database initialization fails, the printed text often does not explain the failure. The two creation cases are identified only by a generated database name. A wrong list of due states appears without the parameters that led to it. A refused grant with no recorded error prints nothing. A leftover temporary file appears only as a count.

Please make the failure output say which case ran, what it was given and what was found. What the tests accept and refuse must stay the same.

These tests run tables of cases in loops, so a failure is only as useful as the text printed with it. The file and line are the same for all cases of a loop. The scoped trace and the message streamed into the check therefore have to identify the case and show its circumstances. Several of these texts are too thin for that, and the change concerns this text alone.

The clearest example is the creation that cannot populate its database. Its loop runs over `made` and `kept`, and the trace is `c.name`, a generated name such as `kzm4711` or `kzk4711`. If the new database is left behind, the check reports that the query gave "1" while `c.existsAfter` is "0", under a trace of `kzm4711`. The reader has to work out that the single letter before the number separates the two cases. I want the trace to read "a database the creation makes, kzm4711", and the check to say that it counts the databases of that name on the server.

For this I give the `Case` struct of that test a `what` member and put the two cases into a named array, so that each has a description. The grant test already builds its cases this way, so the file gains no second convention. The database name stays in the trace because it is what one looks for on the server after a failure. The reference member keeps its comment, which remains true: both strings still outlive the loop.

In the same loop, `EXPECT_FALSE(CreateCompanyDatabase())` has no message at all. A failure there means that the creation reported success for an account that cannot write a row, and the text should say so. I also add the recorded errors, because a success that comes with errors is a different fault from a success without any.

The check of the due states compares two short lists of numbers. The trace gives a description of the case, but not the values that `InitializationStateDue` judges. If "a live database" wrongly came out as due for state 2, the output today would show "2" against an empty string and nothing else. With the new text it also says that the database is available, that `VersionID` is '51.01.023', that `initializing` is empty, that `FirstTimeConfig` is '0' and that the query is empty. I put quotes around the values because several of them are empty strings, and an unquoted empty value would look like a mistake in the message.

The grant loop streams `Errors()` into its first check. When `GrantDatabaseAccess` returns false without recording anything, that probably adds only an empty line. The reader cannot tell whether the list was empty or the message was forgotten. A small fixture helper, `ErrorNote()`, returns either "no error was recorded" or the errors with a short introduction. I prefer a helper to repeating the conditional expression, since three checks need it. `Errors()` itself has to stay as it is, because one check searches its result for `c.error` and invented text in there could disturb that search.

The descriptions in the grant table also mix two kinds of information. Some name the road, such as "the access-denied road without a user", while others, such as "a user name with a quote", leave it out. The road is already held in `c.direct`, so the trace can derive it for each case, and the descriptions only need to say what is special about the input. The case with an empty query then reads "direct road, no user typed", and its counterpart on the page reads "page road, no user typed". The two posts are now distinguished by their action number, 41 or 42, which is the only difference between their queries.

The check on the `.args` file compares two booleans and prints just true and false. Its meaning depends on the direction, so the message depends on `c.ran`: either the client did not record its arguments, or it ran and recorded them. I keep that wording to what the file proves and do not guess why. The search for an expected error now also names the text it looked for, next to the errors that were found.

Further down, the recorded arguments are printed without a word about what they are. The option file check reads the same file twice and does not say which part was expected. I read it once into `options` and print both the expected `c.account` and the content. This matters most for the root case, whose expected text spans two lines, `user="root"` and `password=""`. The statement check gets a short label as well, because the expected and actual values alone do not say that they come from the client's standard input.

The last check compares the number of names in the temporary folder with `0u`. If one file called `dbopt-7` stayed behind, the output would be a 1 against a 0, and the name would be lost once the folder is removed. Comparing the result of `NamesIn` with an empty vector accepts exactly the same situation, and GoogleTest prints the elements of a vector, so the name appears. `NamesIn` returns `std::vector<std::string>`, which means its header already supplies the type and no further include is necessary.

Streamed messages are evaluated only when a check fails, so calling `ErrorNote()` there does not affect a passing run. In the creation test it is called before tracking is switched back on, which is harmless because it only reads the list. The scoped traces are built for each case in any event, but they only join short strings. I considered printing the query in the grant trace too, but the descriptions already say what is special about each input, and a long encoded query would make the line harder to read.

No new test is needed, since the behaviour under test is untouched. What has to hold is that each case keeps its inputs and its expected result, and that every existing check remains at least as strict. To review the wording, it is enough to change one expected value at a time locally and read the output: the text should identify the case without opening the source.

@@ -57,6 +57,13 @@
     }
     // A database name of at most 15 characters that this test may create and drop.
     static std::string ThrowAwayName(const char* tag) { return std::string("kz") + tag + std::to_string(getpid() % 1000000); }
+    // For the text of a failed check: the recorded errors, or the remark that there are none, so
+    // that an empty list does not read like a forgotten message.
+    static std::string ErrorNote()
+    {
+        const std::string errors = Errors();
+        return errors.empty() ? "no error was recorded" : "recorded errors: " + errors;
+    }
 };
 
 TEST_F(DatabaseInitializationParts, OnlyTheStateTheDatabaseShowsIsDue)
@@ -97,7 +104,10 @@
         // "1 3 100", while a live database gives an empty string.
         for (int state : {1, 2, 3, 100, 7, 0})
             if (InitializationStateDue(state)) due += (due.empty() ? "" : " ") + std::to_string(state);
-        EXPECT_EQ(due, c.due);
+        // The values are quoted, as several of them are empty.
+        EXPECT_EQ(due, c.due) << "database " << (c.available ? "available" : "missing") << ", VersionID '" << c.version
+                              << "', initializing '" << c.initializing << "', FirstTimeConfig '" << c.firstTime
+                              << "', query '" << c.query << "'";
     }
     CQuorinDB::m_bDatabaseAvailable = true;
 }
@@ -137,12 +147,18 @@
     AsRoot("CREATE DATABASE " + kept);
 
     struct Case {
+        const char* what;
         // A reference to one of the two local names above, which outlive the loop.
         const std::string& name;
         const char* existsAfter;
     };
-    for (const Case& c : {Case{made, "0"}, Case{kept, "1"}}) {
-        SCOPED_TRACE(c.name);
+    const Case cases[] = {
+        {"a database the creation makes", made, "0"},
+        {"a database that was there already", kept, "1"},
+    };
+    for (const Case& c : cases) {
+        // The generated name alone does not tell the two cases apart for a reader.
+        SCOPED_TRACE(std::string(c.what) + ", " + c.name);
         SetDatabaseName(c.name.c_str());
         {
             CMyDB limited;
@@ -152,12 +168,14 @@
             // must be put back before the block ends, because `limited` is destroyed there.
             SetDatabase(&limited);
             ClearErrors();
-            EXPECT_FALSE(CreateCompanyDatabase());
+            EXPECT_FALSE(CreateCompanyDatabase())
+                << "the account may not write a row, yet the creation reported success; " << ErrorNote();
             TrackErrorSet(true);
             SetDatabase(m_db.get());
         }
         SetDatabaseName(m_testDb.Name().c_str());
-        EXPECT_EQ(One("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='" + c.name + "'"), c.existsAfter);
+        EXPECT_EQ(One("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name='" + c.name + "'"), c.existsAfter)
+            << "the number of databases named " << c.name << " on the server after the creation";
     }
     // Dropped even though the test expects it to be gone, so a failed expectation leaves no
     // database on the server.
@@ -198,17 +216,20 @@
     // a typed user the direct road falls back to root, while the page road does nothing and
     // reports no error.
     const Case cases[] = {
-        {"no user typed on the page", false, "dbaccessdenied=42", false, "", ""},
-        {"a post that is not the access page's", false, "user=admin&pw=s3cret&dbaccessdenied=41", false, "",
+        {"no user typed", false, "dbaccessdenied=42", false, "", ""},
+        {"a post with another action number, 41", false, "user=admin&pw=s3cret&dbaccessdenied=41", false, "",
          "permissions"},
-        {"the access page's post", false, "user=admin&pw=s3cret&dbaccessdenied=42", true, "user=\"admin\"", ""},
-        {"the access-denied road without a user", true, "", true, "user=\"root\"\npassword=\"\"", ""},
+        {"a post with the refused action's number, 42", false, "user=admin&pw=s3cret&dbaccessdenied=42", true,
+         "user=\"admin\"", ""},
+        {"no user typed", true, "", true, "user=\"root\"\npassword=\"\"", ""},
         {"a user name with a command", true, "user=root%3B%20x", false, "", "permissions"},
         {"a user name with a quote", true, "user=a%27b", false, "", "permissions"},
         {"a password with a line break", true, "user=admin&pw=a%0Ab", false, "", "line break"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The road comes from the case itself, so the descriptions name only what is special about
+        // the input.
+        SCOPED_TRACE(std::string(c.direct ? "direct road, " : "page road, ") + c.what);
         // Recordings of the previous case are removed, so the presence of .args below proves that
         // the client ran in this case.
         for (const char* suffix : {".args", ".options", ".sql"}) unlink((record + suffix).c_str());
@@ -216,27 +237,35 @@
         SetDirPath(root.Path().c_str());
         SetFormDataSubmited(true);
         ClearErrors();
-        EXPECT_EQ(GrantDatabaseAccess(c.direct), c.ran) << Errors();
-        EXPECT_EQ(access((record + ".args").c_str(), F_OK) == 0, c.ran);
+        EXPECT_EQ(GrantDatabaseAccess(c.direct), c.ran) << ErrorNote();
+        EXPECT_EQ(access((record + ".args").c_str(), F_OK) == 0, c.ran)
+            << (c.ran ? "the client did not record its arguments" : "the client ran and recorded its arguments");
         if (*c.error) {
-            EXPECT_NE(Errors().find(c.error), std::string::npos) << Errors();
+            EXPECT_NE(Errors().find(c.error), std::string::npos)
+                << "no error contains '" << c.error << "'; " << ErrorNote();
         }
         if (!c.ran) continue;
         const std::string args = root.ReadFile("record.args");
         // A result of 0 from rfind with position 0 means "starts with": the option file comes
         // first and lies in the temp folder under a dbopt- name.
-        EXPECT_EQ(args.rfind("--defaults-extra-file=" + (root / "temp") + "/dbopt-", 0), 0u) << args;
+        EXPECT_EQ(args.rfind("--defaults-extra-file=" + (root / "temp") + "/dbopt-", 0), 0u)
+            << "the client's arguments, one on each line:\n" << args;
         // The password may travel only in the option file, as command line arguments show up in
         // the process list.
-        EXPECT_EQ(args.find("s3cret"), std::string::npos) << args;
-        EXPECT_NE(root.ReadFile("record.options").find(c.account), std::string::npos) << root.ReadFile("record.options");
+        EXPECT_EQ(args.find("s3cret"), std::string::npos)
+            << "the client's arguments, one on each line:\n" << args;
+        const std::string options = root.ReadFile("record.options");
+        EXPECT_NE(options.find(c.account), std::string::npos)
+            << "the option file should contain\n" << c.account << "\nbut it holds\n" << options;
         // The rights go to the user the program itself connects as, not to the account typed on
         // the page, which only runs the statement.
         const char* user = GetDatabase()->GetDBUser();
         EXPECT_EQ(root.ReadFile("record.sql"),
-                  "GRANT ALL PRIVILEGES ON *.* TO '" + std::string(user ? user : "") + "'@'localhost';\n");
-        // Neither the option file nor the statement is left behind.
-        EXPECT_EQ(NamesIn(root / "temp").size(), 0u);
+                  "GRANT ALL PRIVILEGES ON *.* TO '" + std::string(user ? user : "") + "'@'localhost';\n")
+            << "the statement the client read from its standard input";
+        // Neither the option file nor the statement is left behind. The names are compared rather
+        // than counted, so a failure shows which file stayed.
+        EXPECT_EQ(NamesIn(root / "temp"), std::vector<std::string>()) << "files left in the temp folder";
     }
     unsetenv("KELM_MYSQLDIR");
 }
